A directory scan leaves out each name that begins with ".", and nothing can change that. Folders such as .git or .cache can hold much of a disk's data, so the summed sizes fall short of what a folder holds. Let users include hidden files and folders by setting LUMARA_SCAN_HIDDEN to a positive number. With the variable unset, empty or holding anything else, scans must leave them out as today.

Two kinds of directory_listing do the reading in listing_crew: the walk's own listing_, set up in the constructor, and one local to each helper thread in work(). Both call skip_hidden(true) with a fixed argument, so a name beginning with "." never becomes an entry. The reader sums sizes bottom-up from the entries it adds, so whatever lies in a hidden folder is missing from every total above it. No message says so either. For a tool that shows where disk space goes, that is a real gap, although leaving these names out is still a sensible default.

directory_listing already takes the choice as a bool, so only the decision has to come from somewhere. I use an environment variable because the number of listing threads is already set through LUMARA_SCAN_THREADS, and because read_directory_tree then keeps its signatures and its callers. A new parameter would need a change to the header and to the callers. The header's sentence that names beginning with "." are skipped still describes the default. The new variable follows the same rule as the thread count: the whole text must be a positive decimal number.

The two listings must agree. If one thread listed hidden names and another did not, the tree would depend on which thread happened to take each folder. The constructor therefore reads the variable once, before it starts any helper, applies the result to listing_ and passes the same value to work(). Calling getenv inside work() would also give an answer, but each helper would ask at its own moment, and a change to the environment in between could split the crew.

Take a folder with a.txt of 100 bytes and .cache, a file of 900 bytes. Under the present lines the scan adds one entry and the folder sums to 100, whatever the environment holds. Under the new lines LUMARA_SCAN_HIDDEN=1 gives two entries and a sum of 1000. With the variable unset, skip_hidden still receives true and the result is one entry and 100 as before. An empty text, "0", "-1", "yes" and "1x" all count as not set: strtol either gives no positive number or stops before the end of the text. The entries "." and ".." are no concern, because directory_listing documents that it leaves them out regardless of this setting.

A test should build a folder with a visible file, a hidden file and a hidden folder containing a file. It should check the count and the root's size with the variable unset, with "1" and with a few rejected texts. It should repeat the "1" case with one thread and with several, since those runs go through different listings, and expect the same tree from both. It also has to restore the environment afterwards so that other scans in the same process keep the default.

@@ -422,6 +422,17 @@
     }
 };
 
+// Whether a scan takes the names beginning with "." too: when
+// LUMARA_SCAN_HIDDEN holds a positive number. Otherwise they are left out,
+// and the sizes summed do not count them.
+bool scan_hidden() {
+    const char* text = std::getenv("LUMARA_SCAN_HIDDEN");
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == 0 && n > 0;
+}
+
 // The threads that list folders ahead of the walk, nearest to it first, and
 // the walk itself, which lists what none has taken and, while the folder
 // it needs is being listed elsewhere, the next one waiting. The folders are
@@ -435,12 +446,15 @@
     static constexpr size_t most_ahead = size_t{1} << 18;
 
     // `helpers` threads besides the walk (none: the walk lists every folder
-    // as it reaches it).
+    // as it reaches it). Whether hidden names are listed is settled once,
+    // here, so that every thread of the crew lists by the same rule.
     listing_crew(unsigned helpers, const memory_guard& guard) : guard_(guard) {
-        listing_.skip_hidden(true);
+        const bool skip_hidden = !scan_hidden();
+        listing_.skip_hidden(skip_hidden);
         spare_.reserve(most_spare);
         try {
-            for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { work(); });
+            for (unsigned i = 0; i < helpers; ++i)
+                threads_.emplace_back([this, skip_hidden] { work(skip_hidden); });
         } catch (const std::system_error&) {
             // Fewer threads: the walk lists what none has taken.
         }
@@ -550,9 +564,11 @@
         return nullptr;
     }
 
-    void work() {
+    // What each helper thread runs: lists waiting folders until the crew
+    // stops, without the hidden names when `skip_hidden`.
+    void work(bool skip_hidden) {
         directory_listing listing;
-        listing.skip_hidden(true);
+        listing.skip_hidden(skip_hidden);
         memory_guard guard = guard_;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
